When a narrow dropdown field sits close to the right edge of the screen, its popup opens partly off the screen, because the popup is at least 240 pixels wide and always starts at the field's left edge. The popup should stay within the width of the screen the field is on, so that the search line and the rows can be read. Popups that already fit should open where they do now.

The horizontal placement in fitPopup() is two decisions that ignore the screen. The width is the larger of the field's width and 240, and the left edge is always fieldTop.x(). When the field is narrower than 240, the popup is wider than the field and sticks out to its right by the difference. Nothing compares that right end with the screen, although the line just below does move the popup vertically when it has to open above the field.

Take a screen whose available area runs from x = 0 and is 800 pixels wide, with a field 120 wide at x = 680. The field itself fits exactly. At present the popup gets left 680 and width 240, so it would need to reach x = 919, and its right half is out of sight. With the new placement, the rightmost allowed left edge is 800 - 240 = 560, so the popup covers 560 to 799 and still lies under the whole field. A field 300 wide at x = 100 gets left 100 and width 300 both before and after.

I prefer to move the popup rather than make it narrower, because the 240 minimum is there to leave usable room for the search line and the rows. Narrowing happens in one case, when the popup is wider than the available area: a field 1000 wide on that 800-pixel screen gets a popup 800 wide starting at 0. Limiting the width first also guarantees that the rightmost left edge is never smaller than the screen's left edge, so the two limits cannot contradict each other. The same calculation covers a field that is partly past the left edge: a field 200 wide at x = -30 gets its popup at 0 instead of -30. I limit the popup to the screen and not to the window, since a popup may extend past a small window and still be fully readable, and a window narrower than 240 should keep its present popup.

The choice of screen needs care. A window can span two monitors, and this->screen() gives one screen for the widget, which need not be the one under this field. Limiting the popup to the wrong screen would pull it away from its field, which would be worse than the present behaviour. So I look up the screen at the field's centre and use this->screen() only when there is no screen at that point. If neither exists, the left edge and width stay as they are computed today.

The calculation goes into a small function that takes the field's rectangle and the available area, which keeps fitPopup() short. Callers set models, texts, delegates and the editable flag and open or hide the popup, so nothing changes for them beyond the position and, for an oversized field, the width. A test should place a field narrower than 240 flush with the right edge of the available area, open it, and check that the popup's right edge stays inside and its width is still 240. A second check should confirm that a field with enough room keeps its popup's left edge aligned with its own.

@@ -27,6 +27,27 @@
 constexpr int horizontalPadding = 12;
 constexpr int arrowSize = 24;
 constexpr int popupMaxHeight = 320;
+constexpr int popupMinWidth = 240;
+
+struct PopupSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+/// Where the popup lies from left to right: from the field's left edge and as wide as the field,
+/// but at least popupMinWidth; moved sideways, and cut to the screen's width if wider than that,
+/// so that it stays inside `available` (null where no screen is known).
+PopupSpan popupSpan(const QRect &field, const QRect &available)
+{
+    PopupSpan span{field.left(), std::max(field.width(), popupMinWidth)};
+    if (available.isNull())
+        return span;
+    span.width = std::min(span.width, available.width());
+    const int rightmost = available.right() + 1 - span.width;
+    span.left = std::max(available.left(), std::min(span.left, rightmost));
+    return span;
+}
 
 /// Filters on a row's search text where it has one, else on its display text.
 class SearchFilterProxy final : public QSortFilterProxyModel
@@ -243,8 +264,14 @@
     // setGeometry() would keep the popup that tall.
     _popup->layout()->activate();
     const int height = chrome + listHeight;
-    const int width = std::max(this->width(), 240);
-    QRect geometry(QPoint(fieldTop.x(), fieldBottom), QSize(width, height));
+    // A window may reach over two screens: the popup stays on the one under the field's middle.
+    const QRect field(fieldTop, size());
+    const QScreen *fieldScreen = QApplication::screenAt(field.center());
+    if (!fieldScreen)
+        fieldScreen = this->screen();
+    const PopupSpan span
+        = popupSpan(field, fieldScreen ? fieldScreen->availableGeometry() : QRect());
+    QRect geometry(QPoint(span.left, fieldBottom), QSize(span.width, height));
     if (!below)
         geometry.moveBottom(fieldTop.y() - 1);
     _popup->setGeometry(geometry);
